On the shortcuts page, the entries of a row sit side by side as identical key caps, so the row does not say how they combine. Ctrl with 0 means holding one key and pressing the other, + with − means either key, and 1 – 9 means a range, yet these rows look alike. The dash in the range even looks like a key to press. Each of these rows should show which reading is meant, and the dash should no longer be drawn as a key. The section data that callers read must stay as it is.

The constructor walks `row.keys` and adds one `KeyCap` per entry to a `QHBoxLayout` with a spacing of 4. Nothing else goes between the caps, and the comment above the loop admits it: nothing marks a chord apart from a range. The reader has to work out the relation from the title, or already know it.

The neighbouring time axis rows show the three relations that occur. `Ctrl` and `0` form a chord, where the first key is held. `+` and `\u2212` are two separate keys, one to zoom in and one to zoom out. `1`, `\u2013` and `9` are a range, where the middle entry is not a key at all. `KeyCap::paintEvent` treats every text alike, so the en dash gets the same filled, outlined box as the digits beside it.

I want a small sign between caps: a plus sign for a chord and a slash for alternatives. A range needs no extra sign, because its dash already is one; it only has to stop looking like a key. The convention is familiar from printed shortcut lists, and it adds no word that would need an English row in the lookup behind `L`.

The first question is where the relation comes from. An explicit kind on each table row would be the most direct answer, but the constructor reads the rows through `shortcutSections()`, and the public `Row` holds just `keys` and `title`. A test reads that same function, and the header is not part of this work. Walking the table a second time in the constructor, only to recover the kind, would create two sources that must stay in step.

The keys themselves are enough. If the left neighbour is `Ctrl`, `Shift` or `Alt`, it is held while the next key is pressed, so the sign is a plus. If either neighbour is the range dash, there is no sign. Otherwise the two entries are alternatives and get a slash. Because the rule looks at neighbouring pairs, a chord with two modifiers gets two plus signs without special treatment. The cost is that a new modifier name in the table also has to be added to `isModifier`, so I note the rule in a comment right above the table.

The dash must be recognised in two places, when choosing signs and when painting. I give it one constant, `kRangeDash`, and let the table row use that constant too. The entry in the row and the character the code compares against then cannot drift apart. The minus key in the row above is `\u2212`, a different character, so it keeps its key box.

For the dash I considered putting a sign widget in its place and creating no `KeyCap` for it. I prefer to keep one `KeyCap` per entry of `row.keys`, since code that looks up the caps of a page can then still match them to the keys. So `paintEvent` returns early for the dash, after drawing only the text. `KeyCap::sizeHint` keeps its result, so the dash still takes the minimum width of 22 and the digits keep their places.

The signs between caps are new widgets. A `plainLabel` would do, but a tiny painted widget lets the dash and the signs share one drawing function, `drawSign`, with the same font, colour and centring. Its height is the cap's 20, which I name `kCapHeight` and use in both size hints, so the signs sit on the same line as the cap texts. The sign colour is `T::text3()`, where the cap text uses `T::text2()`; it should probably read as quieter in every theme, which is worth a look on screen.

Take the row with the keys `Ctrl` and `0`. Today it gives two boxed caps with a gap of 4. With the change, `signBetween` sees `Ctrl` on the left and returns a plus, so the row holds a cap, a plus and a cap. If the plus is 6.4 wide in the cap font, the sign widget is 7 wide, and with one more gap of 4 the group grows by 11. For `+` and `\u2212`, the left entry is no modifier, so a slash appears between the two caps. The `+` there is still a boxed key, which keeps it distinct from the bare plus that joins a chord.

Now take `1`, `\u2013`, `9`. Today that gives three boxes. With the change, both pairs contain the dash, so `signBetween` returns an empty string twice and no sign widget is created. The same three `KeyCap` widgets remain, with the middle one showing a bare dash. A row with a single entry, such as the one for `滚轮` alone, never has a left neighbour and therefore looks exactly as it does now.

Joined rows become somewhat wider. The stretch in front of the caps gives up the spare width first, so the caps stay at the right edge. A long title together with a chord could still get tight in a narrow window, so the widest row has to be checked in both languages. The comment at the top of the file describes a row as a title with its key caps, so it needs to mention the signs as well.

A test should pin down that `shortcutSections()` still returns `1`, `\u2013`, `9` as three keys, and that a built page has as many `KeyCap` children as there are keys over all rows. For the drawing, rendering a `KeyCap` with the dash and one with a digit would show the difference: the pixels near the middle of the left edge stay untouched for the dash and carry the outline for the digit. The size hint of the dash cap should stay at 22 by 20 as long as its text is at most 8 wide.

@@ -1,8 +1,8 @@
 /*
  * Shows the list of shortcuts as read-only text: a constant table is turned into translated
- * sections, and each row is laid out as a title with its key caps. The table binds no keys, so it
- * must be edited by hand whenever a shortcut's real handling changes. Strings are made on each
- * call, which lets a newly built page follow the current language.
+ * sections, and each row is laid out as a title with its key caps and the signs that join them. The
+ * table binds no keys, so it must be edited by hand whenever a shortcut's real handling changes.
+ * Strings are made on each call, which lets a newly built page follow the current language.
  */
 #include "ui/settings/ShortcutsPage.h"
 
@@ -33,6 +33,11 @@
     std::initializer_list<RowSource> rows;
 };
 
+// Stands between the two ends of a range of keys; it is not a key itself.
+constexpr char16_t kRangeDash[] = u"\u2013";
+
+// How the keys of a row combine is read from the keys (see signBetween): a modifier is held with
+// the key after it, kRangeDash makes a range, and any other neighbours are alternatives.
 // clang-format off
 const std::initializer_list<SectionSource> kSections = {
     {u"播放", {
@@ -63,7 +68,7 @@
         {{u"Ctrl", u"-"}, u"缩小时间轴"},
         {{u"Ctrl", u"0"}, u"整段适配"},
         {{u"+", u"\u2212"}, u"放大 / 缩小（不用 Ctrl）"},
-        {{u"1", u"\u2013", u"9"}, u"跳到第 N 段"},
+        {{u"1", kRangeDash, u"9"}, u"跳到第 N 段"},
         {{u"Ctrl", u"滚轮"}, u"以鼠标位置缩放"},
         {{u"滚轮"}, u"左右平移时间轴"},
         {{u"Ctrl", u"←"}, u"上一个切点"},
@@ -89,6 +94,62 @@
 {
     return T::font(10.5, QFont::Medium);
 }
+
+// Caps and the signs between them are equally high, so their texts share a line.
+constexpr int kCapHeight = 20;
+
+bool isModifier(const QString& key)
+{
+    return key == QStringLiteral("Ctrl") || key == QStringLiteral("Shift")
+        || key == QStringLiteral("Alt");
+}
+
+bool isRangeDash(const QString& key)
+{
+    return key == QString::fromUtf16(kRangeDash);
+}
+
+// The sign that joins two neighbouring keys of a row; empty beside a range's dash, which is a sign
+// already.
+QString signBetween(const QString& left, const QString& right)
+{
+    if (isRangeDash(left) || isRangeDash(right))
+        return QString();
+    return isModifier(left) ? QStringLiteral("+") : QStringLiteral("/");
+}
+
+// Text without a key around it, in a colour of its own so that it is not taken for a cap.
+void drawSign(QPainter& painter, const QRect& area, const QString& sign)
+{
+    painter.setFont(capFont());
+    painter.setPen(T::text3());
+    painter.drawText(area, Qt::AlignCenter, sign);
+}
+
+// The sign between two caps, only as wide as its text.
+class JoinSign : public QWidget {
+public:
+    JoinSign(const QString& sign, QWidget* parent) : QWidget(parent), sign_(sign)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const double width = QFontMetricsF(capFont()).horizontalAdvance(sign_);
+        return QSize(int(std::ceil(width)), kCapHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawSign(painter, rect(), sign_);
+    }
+
+private:
+    QString sign_;
+};
 
 } // namespace
 
@@ -131,11 +192,15 @@
             line->addStretch(1);
             auto* caps = new QHBoxLayout;
             caps->setSpacing(4);
-            // Each entry gets a cap of its own, and nothing marks a chord apart from a range: Ctrl
-            // with K gives two caps, while the row for 1 to 9 gives three, the dash being the
-            // middle one.
-            for (const QString& key : row.keys)
-                caps->addWidget(new KeyCap(key, block));
+            // Each entry gets a KeyCap of its own, and a sign goes before it where one belongs:
+            // Ctrl with K gives two caps joined by a plus, while the row for 1 to 9 gives three
+            // and no sign, the middle one drawing its dash bare.
+            for (qsizetype i = 0; i < row.keys.size(); ++i) {
+                const QString sign = i > 0 ? signBetween(row.keys[i - 1], row.keys[i]) : QString();
+                if (!sign.isEmpty())
+                    caps->addWidget(new JoinSign(sign, block));
+                caps->addWidget(new KeyCap(row.keys[i], block));
+            }
             line->addLayout(caps);
             // The row's layout has no parent until this call; its labels and caps already belong
             // to the block.
@@ -159,12 +224,17 @@
     // The 14 leaves 7 on either side of the centred text. A text 6 wide gives 20 and is raised to
     // the minimum of 22; one 25.3 wide gives 39.3, rounded up to 40.
     const double width = QFontMetricsF(capFont()).horizontalAdvance(text_) + 14;
-    return QSize(int(std::ceil(std::max(22.0, width))), 20);
+    return QSize(int(std::ceil(std::max(22.0, width))), kCapHeight);
 }
 
 void KeyCap::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The dash of a range is nothing to press, so it gets no key around it.
+    if (isRangeDash(text_)) {
+        drawSign(painter, rect(), text_);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the one-wide outline inside the widget, where it would otherwise
     // be cut at the edges.
